`seek_penalty` asks only the volume's own device whether it has a seek penalty. When the device opens but does not answer, as is probable for a volume spread over several disks, the result is unknown, although the physical disks underneath may well report it.

In that case the answer should come from the disks that hold the volume: a penalty if any of them has one, no penalty only if every one of them reports none, and otherwise still unknown. Where the volume answers for itself, that answer must stand. No administrator rights may become necessary.

`seek_penalty` opens the device of a lettered volume, sends it one `IOCTL_STORAGE_QUERY_PROPERTY` request for `StorageDeviceSeekPenaltyProperty`, and turns `IncursSeekPenalty` into a `bool`. If the request fails, or the answer is shorter than `DEVICE_SEEK_PENALTY_DESCRIPTOR`, the function returns `std::nullopt` and stops there. That is honest, but it gives up early, because the volume is only one of the devices that could be asked.

The seek penalty is a property of a disk, and a volume can answer only if its driver passes the request down to one. With a simple volume on one disk that normally works. With a volume that spans or stripes several disks there is no single disk to pass it to, so the request probably fails. The header describes this query as one about the physical disk behind each volume, so asking those disks fits what the function is for.

Windows can name the disks. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` on the volume handle gives a list of extents, each with a `DiskNumber`, and disk number 1 opens as `PhysicalDrive1` in the same device namespace as `C:`. Both the extents request and the property query work on a handle opened with an access mask of 0, which the present code already uses, so the function still needs no administrator rights.

I want the volume's own answer to keep priority, and the disks to be asked only when it gives none. Going straight to the disks would be more uniform, but it could change results that callers get today, and it would cost extra device opens for the common single-disk volume. With the fallback, the only results that can change are the ones that are `std::nullopt` now.

The results of several disks need a rule. A volume with one spinning disk has to seek whenever a read lands on that disk, so a single `true` decides the matter and the search can stop. The answer `false` is a claim about the whole volume, so it needs a `false` from every disk. If one disk cannot be opened or does not answer, and none of the others reports a penalty, the result stays unknown. This follows the rule in the present comment that a missing answer must not count as "no penalty".

Take a volume `D:` on disks 1 and 2 whose own device refuses the property query, where disk 1 reports `FALSE` and disk 2 reports `TRUE`. The present code returns `std::nullopt` as soon as the volume refuses. The new code reads disk numbers 1 and 2 from the extents, gets `false` and then `true`, and returns `true`. If both disks report `FALSE`, it returns `false`. If disk 1 reports `FALSE` and disk 2 does not answer, it still returns `std::nullopt`. For a `C:` that answers `FALSE` itself, both versions return `false`, and the new one never requests the extents.

The extents request has a variable-length result. `VOLUME_DISK_EXTENTS` declares an array with one element, and when there are more extents the call fails with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. I keep the buffer as a vector of that structure, which gives correct alignment without casts. Each element is larger than one `DISK_EXTENT`, so a vector of as many elements as there are extents is always big enough. For two extents the first call offers 32 bytes, and the second offers 64 where 56 are needed.

The volume can be extended between two calls, so a single retry with the reported count could fail again. I repeat the call as long as it fails with `ERROR_MORE_DATA` and the reported count exceeds the number of elements. The buffer therefore grows on every round, and a count that does not grow ends the attempt with an empty list. Any other error also gives an empty list. An empty list has to lead to unknown: a loop over no disks would otherwise fall through to `false`, so the flag that tracks completeness starts out as `!disks.empty()`.

One disk can also hold several extents of the same volume, for example after the volume was extended into a separate free area. Asking that disk twice would do no harm, but it would be wasted work, so I collect each disk number once. The lists are short, and a linear `std::find` over a vector is enough.

The volume and the disks need the same open call and the same property query, so both become small internal helpers, one taking a bare device name and one taking an open handle. The descriptor length check then applies to the disks as well, without a second copy. Each handle is still a `win32::FileHandle`, so an early return on the first `true` closes the disk and the volume. The comments about the trailing backslash and the access mask belong with the open call and move there.

The signature of `seek_penalty` stays as it is, and callers still pass a bare `C:` and get a `std::optional<bool>`. What a caller can notice is a value where it had nothing before, and in that case up to one more device open per disk. A volume whose device cannot be opened still returns `std::nullopt` at once, since without that handle there is no way to ask for its extents.

The fallback depends on real devices, so it is best checked on a machine with a spanned volume, or one built from virtual disks. The checks should pin down that a mixed set of disks gives `true`, that a set of solid-state disks gives `false`, and that a silent disk beside a solid-state one gives no value. A volume with at least two extents is also needed to exercise the growing buffer, and an ordinary `C:` should give the same result as before.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/drives.h"
 #include "platform/os/nvapi.h"
@@ -22,6 +25,40 @@
 }  // namespace os::power
 
 namespace os::drives {
+
+namespace {
+
+// Opens a device by its bare name: "C:" gives \\.\C:, the device itself. With a trailing backslash the
+// name would mean the root directory.
+win32::FileHandle open_device(const std::wstring& name) {
+    std::wstring dev = L"\\\\.\\" + name;
+    // An access mask of 0 is enough for the queries made here and needs no administrator rights.
+    return win32::FileHandle(
+        ::CreateFileW(dev.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The numbers of the physical disks that hold the volume, each once; empty when Windows does not tell.
+std::vector<DWORD> disks_behind(HANDLE volume) {
+    // The structure has room for one extent and is itself larger than an extent, so a vector of as many
+    // structures as there are extents always has room for them all.
+    std::vector<VOLUME_DISK_EXTENTS> buf(1);
+    DWORD n = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                              DWORD(buf.size() * sizeof(VOLUME_DISK_EXTENTS)), &n, nullptr)) {
+        // When the extents do not fit, the call fails with this code but still gives their number.
+        if (::GetLastError() != ERROR_MORE_DATA || buf[0].NumberOfDiskExtents <= buf.size()) return {};
+        buf.resize(buf[0].NumberOfDiskExtents);
+    }
+    std::vector<DWORD> disks;
+    const DISK_EXTENT* extents = buf[0].Extents;
+    for (DWORD i = 0; i < buf[0].NumberOfDiskExtents; ++i) {
+        DWORD disk = extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+}  // namespace
 
 std::vector<Drive> list() {
     std::vector<Drive> out;
@@ -56,13 +93,10 @@
     return out;
 }
 
-std::optional<bool> seek_penalty(const std::string& volume) {
-    // The volume is a bare "C:", giving \\.\C:, the device itself. With a trailing backslash the
-    // name would mean the root directory.
-    std::wstring dev = L"\\\\.\\" + win32::wide(volume);
-    // An access mask of 0 is enough for a property query and needs no administrator rights.
-    win32::FileHandle h(::CreateFileW(dev.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h) return std::nullopt;
+namespace {
+
+// What one open device, a volume or a physical disk, reports about itself.
+std::optional<bool> device_seek_penalty(HANDLE device) {
     STORAGE_PROPERTY_QUERY q{};
     q.PropertyId = StorageDeviceSeekPenaltyProperty;
     q.QueryType = PropertyStandardQuery;
@@ -70,10 +104,33 @@
     DWORD n = 0;
     // An answer shorter than the descriptor leaves the flag unset, so it counts as unknown, not as
     // "no penalty".
-    if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, &d, sizeof d, &n, nullptr) ||
+    if (!::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, &d, sizeof d, &n, nullptr) ||
         n < sizeof d)
         return std::nullopt;
     return d.IncursSeekPenalty != FALSE;
+}
+
+}  // namespace
+
+std::optional<bool> seek_penalty(const std::string& volume) {
+    auto h = open_device(win32::wide(volume));
+    if (!h) return std::nullopt;
+    if (auto own = device_seek_penalty(h.get())) return own;
+    // The volume does not answer for itself, so the disks that hold it are asked. One disk with a
+    // penalty is enough for the volume to have it; "no penalty" needs that answer from every disk.
+    auto disks = disks_behind(h.get());
+    bool all_known = !disks.empty();
+    for (DWORD number : disks) {
+        auto disk = open_device(L"PhysicalDrive" + std::to_wstring(number));
+        std::optional<bool> penalty;
+        if (disk) penalty = device_seek_penalty(disk.get());
+        if (!penalty)
+            all_known = false;
+        else if (*penalty)
+            return true;
+    }
+    if (!all_known) return std::nullopt;
+    return false;
 }
 
 }  // namespace os::drives
